The Vexa Ultra session tests mostly follow an attended run over a healthy line. They do not check several outcomes that the link promises:
- a connect or probe whose line is lost or whose port will not open
- a connect to an instrument set to another rate
- an "EX" acknowledged only after some resends, up to the last one
- an unattended run, which must log a found instrument or a failed connect and show no box
- the skipped instruction box
- the toolbar's Search after an ordinary disconnect

Please cover these, so that a regression shows up here and not at a docked instrument. Existing checks must stay as strict as they are.

The functions under test promise more than the tests ask of them. VU_Connect is documented to return -1 for Cancel, for a lost line, for a port that will not open and for 30 s without an answer. The table in ConnectEndsOnCancelOrAfterThirtySeconds covers the cancelled case and the silent instrument. The lost line and the unusable port end the same function by other routes, so each can break without disturbing those two cases.

The fixture is part of the reason. Scan always selects Port, where a simulated instrument is registered, so a scan through it cannot meet a port that fails to open. CancelAfterPolls can interrupt an operation midway, but nothing beside it can pull the line midway. I fill both gaps in the fixture, because the probe and the connect need the same two situations.

For the line that goes away, I add HangUpAfterPolls next to CancelAfterPolls. It runs a 1 ms timer owned by the window, waits until the instrument has heard the given number of polls, and then calls dropLine on the docked base. The base also offers a DropLine fault, but that fault acts on a reply block, and neither the connect nor the probe gets as far as a block. Calling dropLine from a timer also keeps the hang-up out of the simulator's own handling of the bytes it is reading.

For the port that will not open, Scan takes a port number that defaults to Port, so the existing calls keep their meaning. The new constant AbsentPort is 77, a number no test instrument here registers. It is probably missing from the COM port table on any machine that runs the tests. Because that is an assumption about the environment, I check only that the probe raises some error, through ErrorOf, and I do not pin the number.

The probe and the connect treat the same bad port differently, and that difference is worth testing. VU_DetectOnPort leaves the error to the scan, which reports it in a message box when the run is attended. VU_Connect handles it and returns -1. So the probe test expects a nonzero error from the direct call and at least one box after Scan(AbsentPort), while the connect test expects -1 and a port that is not open. Both also confirm that the registered instrument on COM19 hears nothing.

The lost line needs care with time. At a small LinkTimeScale the thirty seconds shrink to a fraction of a second, so a connect that ignored the hang-up and simply ran out would look much like one that noticed it. I run that test at scale 1.0 and require the elapsed time to stay below ScaledMs(30000), which is then 30000 ms. The hang-up comes after two polls, so a correct connect finishes long before that limit even on a busy machine, while one that waits out the polling fails the check. The cost is a few polls at real speed.

I also check that the port is closed after the hang-up. This differs from the table cases on purpose: after a cancel or a time-out the connect may leave the port open for its caller, but the serial port object closes itself when its line is lost. I leave the wording of the report for a lost line or an unusable port unchecked, because the link's interface says that the failure is reported without giving the text, and a guessed string would be a weak check.

The rate mismatch fits the existing table, since it should end exactly like silence. The new case comes first, with the instrument set to 9600 and not silent, while ListVexaUltra lists the entry at its default 38400,N,8,1. The simulator does not hear bytes sent at another rate, so the connect should give the same box and status as the case with no answer. Today the loop calls setSilent(true) for every case; with the new flag it calls setSilent(false) and setBaud(9600) for this one, and setSilent(true) and setBaud(38400) for the others. The flag defaults to false, so the two present initialisers stay as they are.

The resend limit is tested from one side only. The existing test ignores 11 "EX" requests, which proves that the program gives up, but it cannot show that an answer to the last allowed request still counts. I add a loop over 1 and 10 ignored requests. With 1 ignored, the second "EX" is acknowledged, so two requests are heard and VU_Disconnect returns 1. With 10 ignored, the eleventh is acknowledged, so eleven are heard and the result is still 1. A loop that stopped one attempt early would pass today's test for the result -1 but would fail this one.

Each pass of that loop uses its own instrument, registered on the same port number, so request counts and injected faults do not carry over from one pass to the next. ConnectAndDisconnectAtTheEntrysRate already does the same. Its two rates also gain two checks: Search is hidden once the connect succeeds, and it is shown again after an ordinary disconnect. VU_Disconnect promises to give the toolbar back whatever happens, so the acknowledged path deserves the check as much as the failing one.

For the unattended run I call VU_DetectOnPort directly with AutoDownloadMode set and do not click the scan button, because the button could probably bring in more of the automatic download than this test is about. The found count is set to 0 first, since an earlier listing may have left it at 1. For an instrument at 9600, the results file should then contain "Vexa Ultra FOUND on COM19: at 9600,N,8,1", the entry should carry the same settings, and no box should appear. Testing both rates matters because the logged settings have to be the rate that was answered, not the rate tried first.

An unattended connect that fails must not stop at a box with nobody there to close it. The new test lets a silent instrument run through the 30 s at scale 0.01, about 300 ms, and expects -1, no recorded box and something in the results file. I check that the file is not empty and do not compare its wording. The instruction box gets a short test of its own: VU_ShowConnectionInstructions returns 1 without a box when QcEdition is set, and again when AutoDownloadMode is set.

Those tests change process-wide state. AutoDownloadMode is already cleared in TearDown, so I clear QcEdition there as well, and a failing check cannot leak it into a later test. LinkTimeScale needs nothing new, because SetUp assigns it for every test. HangUpAfterPolls stops its timer and schedules its deletion once it has acted, and the window owns the timer if the polls never come.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include "core/AutoDownload.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int Port = 19;
+constexpr int AbsentPort = 77;  // no instrument and no device behind it
 constexpr char Stx = 0x02;
 
 class VexaUltraLinkTest : public ::testing::Test {
@@ -42,6 +44,7 @@
         Vexa5Detect = KiroUltraDetect = false;
     }
     void TearDown() override {
+        QcEdition = false;
         CancelRequested = false;
         AutoDownloadMode = false;
         test::RestoreFamilyRegistries();
@@ -51,14 +54,25 @@
         Vexa5Detect = KiroUltraDetect = true;
         LinkTimeScale = 1.0;
     }
-    void Scan() {
-        SelectedComPorts = {0, Port};
+    void Scan(int port = Port) {
+        SelectedComPorts = {0, port};
         SelectedComPortCount = 1;
         window->CBDetectAgain->click();
     }
     qsizetype Polls() { return vu.base().rawReceived().count(Stx); }
     void CancelAfterPolls(int polls) {
         test::CancelWhen(window, [this, polls] { return Polls() >= polls; });
+    }
+    // Pulls the line from the PC once the instrument has heard this many polls.
+    void HangUpAfterPolls(int polls) {
+        auto* timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, window, [this, timer, polls] {
+            if (Polls() < polls) return;
+            timer->stop();
+            timer->deleteLater();
+            vu.base().dropLine();
+        });
+        timer->start(1);
     }
     int Requests(const QByteArray& letters) { return int(vu.base().requests().count(letters)); }
     bool PortOpen() const { return CommPort && CommPort->PortOpen(); }
@@ -120,6 +134,36 @@
     EXPECT_FALSE(PortOpen());
 }
 
+TEST_F(VexaUltraLinkTest, AnUnattendedProbeLogsTheRateItFoundWithoutABox) {
+    for (const QString settings : {"38400,N,8,1", "9600,N,8,1"}) {
+        SCOPED_TRACE(settings.toStdString());
+        sim::VexaUltraInstrument instrument;
+        instrument.registerAsComPort(Port);
+        instrument.setBaud(settings.section(',', 0, 0).toInt());
+        FoundInstrumentCount = 0;
+        AutoDownloadMode = true;
+        EXPECT_EQ(VU_DetectOnPort(Port), 1);
+        AutoDownloadMode = false;
+        ASSERT_EQ(FoundInstrumentCount, 1);
+        EXPECT_EQ(FoundInstruments[1].PortSettings, settings);
+        const QString line = "Vexa Ultra FOUND on COM19: at " + settings;
+        EXPECT_TRUE(app.read(AutoDLResultsFileName).contains(line.toLatin1()));
+        EXPECT_EQ(instrument.exHeard(), 1);
+        EXPECT_FALSE(PortOpen());
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(VexaUltraLinkTest, NoInstructionBoxInTheQcEditionOrAnUnattendedRun) {
+    QcEdition = true;
+    EXPECT_EQ(VU_ShowConnectionInstructions(), 1);
+    QcEdition = false;
+    AutoDownloadMode = true;
+    EXPECT_EQ(VU_ShowConnectionInstructions(), 1);
+    AutoDownloadMode = false;
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(VexaUltraLinkTest, AnAckWithAStrayByteIsNoAnswer) {
     vu.setStxAnswer(QByteArray("\x06\x7F", 2));
     EXPECT_EQ(VU_DetectOnPort(Port), -1);
@@ -136,6 +180,26 @@
     EXPECT_EQ(FoundInstrumentCount, 0);
     EXPECT_LT(Polls(), 10);
     EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(VexaUltraLinkTest, ALineLostUnderTheProbeFindsNothing) {
+    vu.setSilent(true);
+    HangUpAfterPolls(3);
+    Scan();
+    EXPECT_EQ(FoundInstrumentCount, 0);
+    EXPECT_EQ(Requests("EX"), 0);
+    EXPECT_FALSE(PortOpen());
+}
+
+// The probe lets the error through; the scan is what tells the user.
+TEST_F(VexaUltraLinkTest, TheProbeLeavesAPortThatWillNotOpenToTheScan) {
+    EXPECT_NE(test::ErrorOf([] { VU_DetectOnPort(AbsentPort); }), 0);
+    EXPECT_FALSE(PortOpen());
+    Scan(AbsentPort);
+    EXPECT_EQ(FoundInstrumentCount, 0);
+    EXPECT_FALSE(boxes.calls().isEmpty());
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(vu.base().rawReceived().isEmpty());
 }
 
 TEST_F(VexaUltraLinkTest, ConnectAndDisconnectAtTheEntrysRate) {
@@ -149,8 +213,10 @@
         EXPECT_TRUE(PortOpen());
         EXPECT_EQ(CommPort->InBufferSize, 16384);
         EXPECT_FALSE(window->CB_Cancel->isHidden());  // Cancel stays for the operation's waits
+        EXPECT_FALSE(ToolbarSearchShown());
         EXPECT_EQ(instrument.base().rawReceived().count('\0'), 201);
         EXPECT_EQ(VU_Disconnect(*window), 1);
+        EXPECT_TRUE(ToolbarSearchShown());
         EXPECT_EQ(instrument.exHeard(), 1);
         EXPECT_FALSE(PortOpen());
     }
@@ -169,6 +235,23 @@
     EXPECT_EQ(VU_Disconnect(*window), 1);
 }
 
+// The second "EX" and the eleventh, the last one sent, still end the session.
+TEST_F(VexaUltraLinkTest, AnExAcknowledgedLateEndsTheSession) {
+    for (int ignored : {1, 10}) {
+        SCOPED_TRACE(ignored);
+        sim::VexaUltraInstrument instrument;
+        instrument.registerAsComPort(Port);
+        instrument.base().injectFault(sim::DockedInstrument::Fault::IgnoreRequest, ignored);
+        test::ListVexaUltra(*window, Port);
+        ASSERT_EQ(VU_Connect(*window), 1);
+        EXPECT_EQ(VU_Disconnect(*window), 1);
+        EXPECT_EQ(instrument.base().requests().count(QByteArray("EX")), ignored + 1);
+        EXPECT_FALSE(PortOpen());
+        EXPECT_TRUE(ToolbarSearchShown());
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(VexaUltraLinkTest, AnUnacknowledgedExIsSentElevenTimesAndThePortStillCloses) {
     test::ListVexaUltra(*window, Port);
     vu.base().injectFault(sim::DockedInstrument::Fault::IgnoreRequest, 11);
@@ -187,7 +270,11 @@
         bool cancel;
         QString box;
         QString status;
+        bool otherRate = false;  // not silent, but set to 9,600 under an entry at 38,400
     } cases[] = {
+        {"set to another rate", false,
+         "Unable to Communicate with INSTRUMENT, Check all connections and try again!",
+         " No Communication with INSTRUMENT", true},
         {"cancelled", true, "Connection Interrupted by User!", " Download Interrupted by User!"},
         {"no answer in 30 s", false, "Unable to Communicate with INSTRUMENT, Check all connections and try again!",
          " No Communication with INSTRUMENT"},
@@ -197,7 +284,8 @@
         SCOPED_TRACE(c.name);
         test::MsgBoxRecorder recorder;
         test::ListVexaUltra(*window, Port);
-        vu.setSilent(true);
+        vu.setSilent(!c.otherRate);
+        vu.setBaud(c.otherRate ? 9600 : 38400);
         const qsizetype before = Polls();
         if (c.cancel) CancelAfterPolls(int(before) + 2);
         QElapsedTimer clock;
@@ -219,4 +307,37 @@
     }
 }
 
+// At real time, so that a connect which only waits out its thirty seconds
+// cannot pass for one that saw the line go.
+TEST_F(VexaUltraLinkTest, ConnectEndsWhenTheLineIsLost) {
+    LinkTimeScale = 1.0;
+    test::ListVexaUltra(*window, Port);
+    vu.setSilent(true);
+    HangUpAfterPolls(2);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(VU_Connect(*window), -1);
+    EXPECT_LT(clock.elapsed(), ScaledMs(30000));
+    EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(VexaUltraLinkTest, ConnectFailsOnAPortThatWillNotOpen) {
+    test::ListVexaUltra(*window, AbsentPort);
+    EXPECT_EQ(VU_Connect(*window), -1);
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(vu.base().rawReceived().isEmpty());
+}
+
+TEST_F(VexaUltraLinkTest, AnUnattendedConnectLogsItsFailureWithoutABox) {
+    LinkTimeScale = 0.01;
+    test::ListVexaUltra(*window, Port);
+    vu.setSilent(true);
+    AutoDownloadMode = true;
+    EXPECT_EQ(VU_Connect(*window), -1);
+    AutoDownloadMode = false;
+    EXPECT_FALSE(app.read(AutoDLResultsFileName).isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    if (CommPort) CommPort->SetPortOpen(false);
+}
+
 }  // namespace
